When the connection to the room service is lost while the lobby waits for a requested room, the loading panel stays up. OnDisconnected shows the disconnected notification and schedules a reconnect, but the request that put up the panel died with the connection, so no answer arrives to take it down. The player is left behind the panel even after the lobby is online again. Losing the connection should end that wait, also when the lobby only finds out on returning to the screen. Starting an offline room, which closes the connection on purpose, must keep its panel, and panels the lobby did not put up must be left alone.

The loading panel goes up in ShowLoading just before a request is sent, as CreateRoom does, and its comment names what takes it down: OnJoinedRoom, or the handlers for a failed create or join. All of these are answers from the service. OnDisconnected is not among them. It activates DisconnectedNotification and, outside offline mode, calls StartReconnect, but it never touches the panel.

RoomService promises a failure event for create and join operations that cannot be sent in the current state. It makes no such promise for a request that was sent and then lost its connection; for that, the listener is told through OnDisconnected that the connection is gone. A later connection does not bring the old answer back either, because the reconnect only calls Connect and does not repeat the request. So the lobby has to treat the drop itself as the end of the wait.

The simplest remedy would be to call HideLoading on every drop, but I don't want that. The panel comes from SharedDialogs, is shared by every screen, and is made from its template on first use. An unconditional call would make a panel just to hide it when the lobby has asked for nothing, and it could take down a panel that other code put up. I therefore record whether the lobby is waiting: ShowLoading sets the mark, HideLoading clears it, and the drop hides the panel only while the mark is set. Because the mark lives in those two functions, the answers that already hide the panel clear it without any change of their own.

The mark belongs in the device's context, reached through DeviceContext::Current().Statics, just as the lobby's choices are. Several devices can run side by side in one process, so a plain global would let one device's drop hide another device's panel. A member of Lobby would also work, but it would mean changing the class declaration for a detail that only this implementation needs. WaitingForRoom returns a reference to the flag, so the same accessor serves for reading and writing.

Offline mode is the case that is easy to break. CreateOfflineRoom probably disconnects first, then switches offline mode on and shows the panel, and the service queues its events, so the resulting OnDisconnected arrives while the panel is already waiting for the offline room. Hiding it there would be premature. OnDisconnected already asks OfflineMode before it starts a reconnect, so I turn that check into an early return, and both the hiding and the reconnect come after it. The notification is still activated before the check, as it is today.

The other case is a lobby that is off screen when the drop arrives. OnDisconnected returns at once when ActiveInHierarchy is false, so the mark and the panel would survive. Activated already makes up for a missed drop: when CurrentState is Disconnected, it shows the notification and calls StartReconnect. The same branch is the right place to end a wait that the drop cut off, under the same condition on the mark.

Take a player who asks for a room while online, with the connection dropping before the answer. Today DisconnectedNotification becomes active, Connect runs again after ReconnectDelay, which is 2 seconds, and the panel is still up once the lobby is back online. With the change, WaitingForRoom() is true when OnDisconnected runs, so HideLoading clears it and hides the panel, and the reconnect is scheduled as before. If the same drop comes with no request pending, WaitingForRoom() is false, and only the notification and the reconnect happen, exactly as now.

A test should pin down four things: a drop during a pending request hides the panel and still starts the reconnect; a drop without a request leaves a panel shown by someone else alone; going offline from an online lobby keeps the panel until the offline room answers; and a drop missed off screen is cleared up on the next activation. The comment in CreateRoom that lists where the panel comes down has to name the two new places, otherwise it would mislead whoever adds the next kind of request.

@@ -50,6 +50,18 @@
 // is current at the time of the call decides whose choices are read or written.
 Choices& Current() {
     return DeviceContext::Current().Statics<Choices>();
+}
+
+// Whether the lobby has put up the loading panel for a room and still waits for the outcome. The
+// panel is shared by every screen, so its being visible does not tell whose it is.
+struct RoomWait {
+    bool Waiting = false;
+};
+
+// Kept per device like the choices, so a connection lost on one device leaves the panel of another
+// one alone. ShowLoading sets it and HideLoading clears it.
+bool& WaitingForRoom() {
+    return DeviceContext::Current().Statics<RoomWait>().Waiting;
 }
 
 RoomService& Room() {
@@ -277,6 +289,9 @@
         Room().SetOfflineMode(false);
         Room().Connect(Version());
     } else if (Room().CurrentState() == RoomService::State::Disconnected) {
+        // OnDisconnected ignores a drop that comes while the lobby is off screen, so a request cut
+        // off by it is given up here.
+        if (WaitingForRoom()) HideLoading();
         DisconnectedNotification.SetActive(true);
         StartReconnect();
     }
@@ -550,7 +565,8 @@
     options.isVisible = isPublic;
     // The panel goes up before the request is sent. It comes down in OnJoinedRoom or in the
     // handlers for a failed create or join, so a new kind of request needs an outcome that hides
-    // it.
+    // it. When the connection is lost before the answer, OnDisconnected takes it down, or
+    // Activated if the lobby was off screen at the time.
     ShowLoading();
     Room().CreateRoom(std::move(roomName), std::move(options));
 }
@@ -583,11 +599,13 @@
 }
 
 void Lobby::ShowLoading() {
+    WaitingForRoom() = true;
     if (LoadingPanel* panel = SharedDialogs::LoadingPanel())
         panel->Show(Translate::Get(Translation::Loading));
 }
 
 void Lobby::HideLoading() {
+    WaitingForRoom() = false;
     if (LoadingPanel* panel = SharedDialogs::LoadingPanel()) panel->Hide();
 }
 
@@ -612,8 +630,14 @@
 void Lobby::OnDisconnected(std::int32_t) {
     if (!ActiveInHierarchy()) return;
     DisconnectedNotification.SetActive(true);
-    // Offline mode starts no reconnect; Activated ends that mode and connects by itself.
-    if (!Room().OfflineMode()) StartReconnect();
+    // In offline mode the connection was closed on purpose, and the loading panel waits for the
+    // offline room, whose answer is still to come. No reconnect starts either; Activated ends that
+    // mode and connects by itself.
+    if (Room().OfflineMode()) return;
+    // A request that was under way is lost with the connection and gets no answer, so the wait ends
+    // here. An open dialog stays open, and the player can ask again once the lobby is back online.
+    if (WaitingForRoom()) HideLoading();
+    StartReconnect();
 }
 
 void Lobby::StartReconnect() {
